Menu's vertical and horizontal alignment only works for upright items anchored at their centre. An item mirrored with a negative scale, rotated, skewed or anchored elsewhere ends up overlapping its neighbours or off the centre line. Such items should line up by the area they really cover, centred and with the requested padding between them. Upright, centre-anchored items with positive scale should keep their current layout.

Both alignment helpers measure a child as its content size times its scale along one axis, then set its position to the middle of the slot they reserved. That rests on two assumptions: that the product is the extent the child covers, and that the child's position is its middle. A negative scale breaks the first, because the product goes negative and shrinks the total. Rotation and skew break it too, because neither enters the product. An anchor other than the centre breaks the second. The header promises items that are centred and `padding` points apart, which is not what these children get.

A row with widths 60 and 40, padding 20 and `scaleX` of -1 on the second child shows it. Today the total is 40 instead of 120, and the children land at 10 and 40. The first covers -20 to 40 and the second 20 to 60, so they overlap by 20 points. When each child is measured by the box it covers, the total is 120 and the positions are -30 and 40, the same as for the unmirrored pair. In a column with heights 40 and 20 and padding 10, suppose the first child is anchored at its bottom edge. Today it sits at 15 and covers 15 to 55, while the second covers -35 to -15, which leaves a gap of 30. Placed by its box, the first child gets position -5 and covers -5 to 35, so the gap is the requested 10.

Taking the absolute value of the scale would cure only mirroring, and adding an anchor term would still leave rotation and skew wrong. `Node::boundingBox()` already gives the content rectangle in the parent's coordinates, and `MenuItem::rect()` returns the same box as the touch area, so spacing the boxes also spaces what the finger hits. It presumably goes through the node's own transform, which would also account for a node that ignores its anchor for positioning; that is worth checking.

The box depends on the current position, so I move each child to (0, 0) before measuring it. The middle of the box is then exactly the offset between the child's position and its visual centre, and subtracting that offset from the slot's centre gives the final position. Measuring at the origin also means that a second alignment does not depend on where the first one left the items. The offset applies on the cross axis as well, so a child anchored at its left edge is centred in a column instead of hanging to the right. For an upright, centre-anchored child with positive scale the offset is zero and the extent equals the old product, so its position does not change.

Tests should pin down the plain examples, 15 and -25 for the column and -30 and 40 for the row, then the mirrored row and the bottom-anchored column above. A child rotated by 90 degrees should take up its width in a column, compared with a small tolerance because of the trigonometry. Aligning twice should give the same positions as aligning once.

@@ -41,26 +41,36 @@
     // Starts at minus one padding because the loop adds one per child, one more than there are
     // gaps. Heights 40 and 20 with padding 10 total 70, so the centres land at 15 and -25, first
     // child on top.
+    // What counts is the box a child covers, so mirrored, turned or skewed children and any
+    // anchor line up too. It is measured with the child at the origin, where the middle of the
+    // box is the offset from the child's position to its visible centre.
     float height = -padding;
-    for (const auto& child : children()) height += child->contentSize().height * child->scaleY() + padding;
+    for (const auto& child : children()) {
+        child->setPosition(0, 0);
+        height += child->boundingBox().size.height + padding;
+    }
     float y = height / 2;
     for (const auto& child : children()) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Rect box = child->boundingBox();
+        child->setPosition(Vec2(0, y - box.size.height / 2) - Vec2(box.midX(), box.midY()));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
     // Widths 60 and 40 with padding 20 total 120, giving centres at -30 and 40, left to right.
+    // Children are measured by their boxes at the origin, as in the vertical layout.
     float width = -padding;
-    for (const auto& child : children()) width += child->contentSize().width * child->scaleX() + padding;
+    for (const auto& child : children()) {
+        child->setPosition(0, 0);
+        width += child->boundingBox().size.width + padding;
+    }
     float x = -width / 2;
     for (const auto& child : children()) {
-        float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Rect box = child->boundingBox();
+        child->setPosition(Vec2(x + box.size.width / 2, 0) - Vec2(box.midX(), box.midY()));
+        x += box.size.width + padding;
     }
 }
 
